The WebDAV limit tests meet the nesting and reply-size bounds only with input far beyond them, and both oversized replies are also nested without end. A size limit that stopped working would therefore go unnoticed, as would either bound being off by one. The bound on the number of films has no case here, and neither does the bound on folder depth.

Please extend these tests so that nesting, reply size and folder depth are each checked at their documented limit, and so that a share with too many films is shown to end the walk early. No existing check may be lost.

The two replies in VerschachtelteOderRiesigeAntwortIstBeschaedigt both come from verschachtelt, which opens `<d:prop>` until the text reaches the requested size and never closes anything. One is 20 MiB and the other 119 MiB, and both are expected to give badServerResponse. WebDAVQuelle documents two separate reasons for that result: a reply longer than hoechstensAntwort, which is 32 MiB, and elements nested deeper than hoechsteXmlTiefe, which is 16.

The 119 MiB reply breaks both rules at once. If the size limit vanished, the reader would probably still stop at the nesting, and the test would still see badServerResponse. So the size limit has no check of its own. The nesting limit does have one, through the 20 MiB reply, but that reply is millions of levels deep and says nothing about whether the limit lies at 16 or at some other small number.

For nesting I want a reply that is valid XML on both sides of the limit. The new helper mitEbenen starts from verschachtelt(0), which yields the opening of the multistatus and the member a.mkv without any nesting. It then opens and closes elements down to a given level and adds nach.mkv behind them. The header says that a multistatus needs fewer than 10 levels, so I count the multistatus itself as level one. With 16 levels, parse should return both members and leave zuTief false. With 17 it should return a.mkv alone and set zuTief. The second member matters, because it shows that nothing after the fault is read, while a.mkv shows that the earlier part is kept.

For size I use a flat, well-formed listing with one film and pad it with line ends behind the closing tag. Whitespace is allowed there, so the padding changes the length and nothing about the content. A comment or a long text inside the document would also fill the space, but an XML parser may have limits of its own on those, and then the test could fail for the wrong reason. At 33554432 bytes the listing should give its one film. At 33554433 bytes it should fail with badServerResponse, and this time nesting cannot be the cause. The header calls the constant the longest listing reply read, so the exact value belongs on the accepted side.

The film bound needs a share that crosses hoechstensFunde, which is 20000, without coming near the folder bound of 10000. Forty folders of 1000 films hold twice as many as a walk takes. Because 1000 divides 20000, the count comes out at exactly 20000 whether the walk looks at the bound after each film or after each folder. I do not want to pin that detail, since the header only says that the walk ends at this many films.

For the same reason I leave the number of requests loose in that test. Listing the share and all its folders would take 41 requests, so fewer than 41 proves that the walk ended early, whereas an exact number would depend on where the loop checks. The header also says that such a walk is handed over unsorted. The 200-folder test already expects the film of the last folder listed to come first, so here the first film should lie under o199's counterpart, o39. A sorted result would begin with a folder such as o0.

Depth is the subtlest of the four, because hoechsteTiefe counts from the listed folder and not from the share. EndloseOrdner serves 30 folders in each folder and ends at the folder bound, so its two counts do not show that depth was limited at all. I add a check there that no film's path holds more than 8 separators, which is what a folder 8 below the share gives its film.

A chain of single folders isolates the rule. Each folder holds one sub-folder and one film, so the listed folder plus 8 levels below it make 9 requests and 9 films. I run it from the share and again from o0/o0. If the source measured depth from the share, the second walk would give 7 films instead of 9. Nine folders are far below hoechstensOrdner, so no other bound can end this walk.

The request counter is atomic, as in the neighbouring tests, because the handler runs on the server's thread. It can be reset between the two walks of the chain, since filme blocks until its last answer has arrived and the handler counts a request before it answers. The size test changes an atomic length between two calls in the same way, so one server covers both sides of the limit.

All expectations use the constants of WebDAVQuelle where the value is a limit, so a deliberate change of a limit moves most of these tests with it. The exception is the film test, whose 40 folders of 1000 films suit a bound of 20000 and would need a look if that bound changed. The existing expectations stay as they are, and the comment at the two nested replies now says which limits each one breaks.

@@ -1,5 +1,6 @@
 // The WebDAV source against shares built to exhaust it: replies nested without end or larger than any
-// listing, a share of 200,000 empty folders and one whose folders never end.
+// listing, a share of 200,000 empty folders, one with too many films and ones whose folders never end.
+// Nesting, reply size and folder depth are also met exactly at their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,24 @@
   return xml + "</d:multistatus>";
 }
 
+// A reply with the film a.mkv, then elements opened and never closed until it has `groesse` bytes; none for 0.
 std::string verschachtelt(std::size_t groesse) {
   std::string xml = R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:">)" + antwort("/dav/a.mkv", false);
   while (xml.size() < groesse) xml += "<d:prop>";
   return xml;
 }
 
+// A well-formed reply with the film a.mkv, elements nested down to level `ebenen` (the multistatus is the
+// first level), and the film nach.mkv behind them.
+std::string mitEbenen(int ebenen) {
+  std::string xml = verschachtelt(0);
+  for (int i = 1; i < ebenen; ++i) xml += "<d:x>";
+  for (int i = 1; i < ebenen; ++i) xml += "</d:x>";
+  return xml + antwort("/dav/nach.mkv", false) + "</d:multistatus>";
+}
+
 TEST(WebDAVGrenzen, VerschachtelteOderRiesigeAntwortIstBeschaedigt) {
+  // The first is within the size bound and only nested too deep; the second breaks both bounds.
   for (std::size_t groesse : {std::size_t{20} << 20, std::size_t{119} << 20}) {
     const std::string koerper = verschachtelt(groesse);
     RohServer server([&](const RohAnfrage&, RohVerbindung& v) { v.antworte(207, koerper); });
@@ -58,6 +70,35 @@
   zuTief = true;
   EXPECT_EQ(WebDAVQuelle::parse(liste("/dav/", 2, 1), "http://h/dav", "", &zuTief).size(), 3u);
   EXPECT_FALSE(zuTief);
+}
+
+// The deepest nesting allowed is read to the end; one level more stops the reader there.
+TEST(WebDAVGrenzen, VerschachtelungGenauAnDerGrenze) {
+  bool zuTief = true;
+  auto eintraege =
+      WebDAVQuelle::parse(mitEbenen(WebDAVQuelle::hoechsteXmlTiefe), "http://h/dav", "", &zuTief);
+  EXPECT_FALSE(zuTief);
+  ASSERT_EQ(eintraege.size(), 2u);
+  EXPECT_EQ(eintraege[1].pfad, "nach.mkv");
+  eintraege = WebDAVQuelle::parse(mitEbenen(WebDAVQuelle::hoechsteXmlTiefe + 1), "http://h/dav", "", &zuTief);
+  EXPECT_TRUE(zuTief);
+  ASSERT_EQ(eintraege.size(), 1u);
+  EXPECT_EQ(eintraege[0].pfad, "a.mkv");
+}
+
+// A flat, well-formed listing, padded with line ends behind its last element: the longest reply allowed is
+// read, one byte more is refused for its size alone.
+TEST(WebDAVGrenzen, AntwortGenauAnDerGrenze) {
+  std::atomic<std::size_t> groesse{WebDAVQuelle::hoechstensAntwort};
+  RohServer server([&](const RohAnfrage& a, RohVerbindung& v) {
+    std::string xml = liste(a.ziel, 0, 1);
+    xml.resize(groesse.load(), '\n');
+    v.antworte(207, xml);
+  });
+  WebDAVQuelle quelle(server.url("/dav"), "", "", "", "");
+  EXPECT_EQ(quelle.filme({}).size(), 1u);
+  ++groesse;
+  EXPECT_EQ(fehlerVon([&] { quelle.filme({}); }), URLFehlerArt::badServerResponse);
 }
 
 // 200 folders of 1000 empty folders each, a film in each of the 200: the walk lists at most its bound of
@@ -79,6 +120,21 @@
   EXPECT_EQ(funde.front().pfad, "o199/film0.mkv");
 }
 
+// 40 folders of 1000 films each, twice as many as a walk takes: it ends at its bound of films, unsorted, and
+// leaves the other folders unasked.
+TEST(WebDAVGrenzen, ZuVieleFilme) {
+  std::atomic<std::size_t> anfragen{0};
+  RohServer server([&](const RohAnfrage& a, RohVerbindung& v) {
+    ++anfragen;
+    v.antworte(207, a.ziel.starts_with("/dav/o") ? liste(a.ziel, 0, 1000) : liste(a.ziel, 40, 0));
+  });
+  WebDAVQuelle quelle(server.url("/dav"), "", "", "", "");
+  auto funde = quelle.filme({});
+  EXPECT_LT(anfragen.load(), 41u);
+  ASSERT_EQ(funde.size(), WebDAVQuelle::hoechstensFunde);
+  EXPECT_TRUE(funde.front().pfad.starts_with("o39/")) << funde.front().pfad;
+}
+
 // Every folder holds 30 folders and a film, without end: the walk ends at its bound of folders with the
 // films of the folders it listed.
 TEST(WebDAVGrenzen, EndloseOrdner) {
@@ -91,6 +147,27 @@
   auto funde = quelle.filme({});
   EXPECT_EQ(anfragen.load(), WebDAVQuelle::hoechstensOrdner);
   EXPECT_EQ(funde.size(), WebDAVQuelle::hoechstensOrdner);
+  // A film has one "/" in its path for each folder it lies below the share.
+  for (const auto& f : funde)
+    ASSERT_LE(std::count(f.pfad.begin(), f.pfad.end(), '/'), WebDAVQuelle::hoechsteTiefe) << f.pfad;
+}
+
+// One folder in the other without end, a film in each: the walk lists the folder asked for and
+// hoechsteTiefe levels below it, counted from that folder and not from the share.
+TEST(WebDAVGrenzen, OrdnerketteEndetAnDerTiefe) {
+  std::atomic<std::size_t> anfragen{0};
+  RohServer server([&](const RohAnfrage& a, RohVerbindung& v) {
+    ++anfragen;
+    v.antworte(207, liste(a.ziel, 1, 1));
+  });
+  WebDAVQuelle quelle(server.url("/dav"), "", "", "", "");
+  constexpr std::size_t ordner = WebDAVQuelle::hoechsteTiefe + 1;
+  for (const char* start : {"", "o0/o0"}) {
+    anfragen = 0;
+    auto funde = quelle.filme(start, {});
+    EXPECT_EQ(anfragen.load(), ordner) << "ab '" << start << "'";
+    EXPECT_EQ(funde.size(), ordner) << "ab '" << start << "'";
+  }
 }
 
 }  // namespace
